Two people who play from one system account share one set of scores today. The default score file depends only on the data directory, and sign-in takes the player's name from `USER`, so wins add up together under one name. Let a player set `ORBCHESS_PLAYER` to play under that name, with a default score file of their own below the data directory's `orbchess/players`. Any printable name up to 64 bytes should work, whatever punctuation it holds. A longer name, or one with control characters, should be refused with a warning. Without the variable, name and file stay as they are.

The default score file is always `base / "orbchess" / "scores"`, where `base` is the data directory worked out from the environment. The player's identity comes from a second, unrelated place: when sign-in succeeds, `userId_` becomes the value of `USER`, or `"player"` when that is unset or empty. Both therefore follow the system account, and nothing in either place distinguishes two people who share one login.

The effect on a family computer is easy to work out. Anna and Ben both play as the account `home`, so each signs in as `home` and each game's wins go to the same `orbchess/scores`. The leaderboard then holds one total for both. Pointing `XDG_DATA_HOME` elsewhere would separate the files, but it moves the data of every other program that honours the variable, and the displayed name would still be `home`.

I want one setting that controls both the name and the file. Two separate variables would allow half a configuration, for instance a new name displayed above somebody else's total. With `ORBCHESS_PLAYER` as the only input, `defaultScoreFile` and `signIn` ask the same helper, `chosenPlayer`, and agree on who is playing. An environment variable also suits this code, because both places already read their defaults with `std::getenv`, and no signature has to change.

For the file I choose a folder per player, `orbchess/players/<name>/scores`, and not a suffix such as `scores.<name>`. The score store keeps its lock, journal and temporary files beside the score file, under names that start with the score file's own name. A player called `wins` or `lock` could then collide with those. A separate folder avoids the problem, and the store already makes missing folders above its file.

A player's name cannot go into a path as it is. A slash would create further levels, and a name of two dots would refer to the parent folder. I could refuse such names, but they are harmless as display names, and even a space or an apostrophe needs some rule. So `folderName` keeps ASCII letters, digits, `-` and `_`, and writes any other byte as `%` and two hex digits. Because `%` itself is encoded, two different names always give two different folder names. A file system that ignores case would still merge `Anna` and `anna`, which I accept.

Here are some values with `XDG_DATA_HOME=/tmp/somewhere`. At present the path is `/tmp/somewhere/orbchess/scores` whatever the player's name. With `ORBCHESS_PLAYER=Anna` it becomes `/tmp/somewhere/orbchess/players/Anna/scores`, and the user id after sign-in is `Anna` where it is now the value of `USER`. With `Anna Lee` the folder is `Anna%20Lee`, while the user id keeps its space. With `../x` the folder is `%2e%2e%2fx`, a single level below `players`.

Some values should not be accepted. Control characters have no sensible display in a leaderboard row, and a very long name could exceed what a file system allows for one path component. I set the limit at 64 bytes, since an encoded name then takes at most 192 bytes, which fits the usual limit of 255. The limit counts bytes and not characters, so a name in a non-Latin script reaches it sooner. Cutting a long name is a poor alternative, because it could split a UTF-8 sequence and could give two players the same folder.

A refused name falls back to the account's name and default file, and that must not happen silently, or the player would wonder why the wins land in the shared total. `defaultScoreFile` is a free function without a log, so it cannot report anything. `initialise` can, since the service has `log_`, and its early return on `initialised_` means that the warning appears at most once per service. The warning gives the reason, but not the value, which may contain the very control characters that caused the refusal. I phrase it in terms of the name only, because a service may be constructed with a path of the caller's choosing.

An empty value, or one of spaces only, is treated as if the variable were unset, without a warning. That matches how `USER` is read, where an empty string already counts as missing, and it lets a launcher script export the variable blank. Spaces at either end are trimmed, so that `Anna` and `Anna ` do not become two players by accident.

Compatibility matters most for players who set nothing. In that case `chosenPlayer` returns an empty name, `defaultScoreFile` returns `base / "orbchess" / "scores"` as before, and `signIn` goes on to `USER` and then to `"player"`. Somebody who starts using the variable begins with an empty board, because the wins in the account's file stay there. I do not copy them, since a shared total does not say whose wins they are. The case without any data directory still returns `std::nullopt` before the player's name is considered, so scores then have no file, but the chosen name is still used at sign-in.

The program takes its path from `defaultScoreFile` only when it is not headless, so a headless run with the variable set gets the name and no file. That seems right to me. The other supporting changes are small: `<algorithm>` for `std::any_of`, `<string>` for the helpers, and a few lines in the opening comment, where somebody reading this code would look for the setting. The helpers go into an unnamed namespace, as nothing outside needs them.

Tests should pin the path for a plain name, for one with a space and for `../x`, and also the unchanged path with the variable unset or blank. For sign-in, a loaded entry should carry the chosen name as its `userId`, and the value of `USER` once the variable is gone. The limit needs both sides: 64 bytes are accepted, and 65 bytes give the account's path and one warning, even after a second `initialise`. A name with a tab should be refused in the same way. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,14 +1,75 @@
 // The games service: sign-in, loads and reports of scores, the leaderboard
 // screen and the delivery of results. How the scores reach the score file
 // is in games_storage.cpp.
+//
+// People who share one account may each set ORBCHESS_PLAYER to a name of
+// their own: they are signed in under it, and their default score file is
+// orbchess/players/<name>/scores in the data directory, so that their wins
+// are not added together.
 #include "engine/games.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace orb {
+
+namespace {
+
+constexpr const char* kPlayerVariable = "ORBCHESS_PLAYER";
+// In bytes: its folder's name, at most three times as long, still fits the
+// 255 bytes file systems commonly allow.
+constexpr size_t kMaxPlayerName = 64;
+
+struct PlayerChoice {
+    std::string name;     // empty: none is set, or it is refused
+    std::string refused;  // why the name set is not taken (empty: it is, or none is set)
+};
+
+// The player's name as the environment sets it, without the spaces around it.
+PlayerChoice chosenPlayer() {
+    PlayerChoice choice;
+    const char* set = std::getenv(kPlayerVariable);
+    std::string name = set ? set : "";
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return choice;  // blank: as if it were not set
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const bool control =
+        std::any_of(name.begin(), name.end(), [](unsigned char b) { return b < 0x20 || b == 0x7f; });
+    if (name.size() > kMaxPlayerName)
+        choice.refused = "it is longer than " + std::to_string(kMaxPlayerName) + " bytes";
+    else if (control)
+        choice.refused = "it holds control characters";
+    else
+        choice.name = std::move(name);
+    return choice;
+}
+
+// The name as one folder's: ASCII letters, digits, '-' and '_' stay, any
+// other byte becomes '%' and two hex digits, so that no name leads to
+// another folder and no two names share one.
+std::string folderName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                           b == '-' || b == '_';
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> defaultScoreFile() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -20,7 +81,11 @@
         base = std::filesystem::path(home) / ".local" / "share";
     else
         return std::nullopt;
-    return base / "orbchess" / "scores";
+    base /= "orbchess";
+    // A folder each, as the store keeps its lock and journal beside the file.
+    const PlayerChoice player = chosenPlayer();
+    if (!player.name.empty()) base = base / "players" / folderName(player.name);
+    return base / "scores";
 }
 
 GamesService::GamesService(Log& log, std::optional<std::filesystem::path> scoreFile)
@@ -29,6 +94,10 @@
 void GamesService::initialise() {
     if (initialised_) return;
     initialised_ = true;
+    const PlayerChoice player = chosenPlayer();
+    if (!player.refused.empty())
+        log_.warn(std::string(kPlayerVariable) + " is not taken, as " + player.refused +
+                  ": playing under the account's name");
     if (file_) {
         // The worker's thread starts at the first pump, the engine's first
         // frame: by then the window and the libraries under it have started,
@@ -52,7 +121,8 @@
     later([this, ok, done] {
         if (ok) {
             const char* user = std::getenv("USER");
-            userId_ = user && *user ? user : "player";
+            userId_ = chosenPlayer().name;
+            if (userId_.empty()) userId_ = user && *user ? user : "player";
             signedIn_ = true;
         }
         if (done) done(ok);
